Two maintenance checks pass even when the code under test is wrong: the inverter voltage "0" when no value is written, and a Modbus request whose data high byte or CRC is wrong for oversized fields. Make both checks fail on such faults.

In the inverter voltage loop, `value` starts at 0 and is compared with `expected` once the text is taken. The table holds `{"0", 0}`, so for that case the starting value already equals the expected one. If `ParseInverterVoltage` returned true for "0" but never wrote its output, `value` would still be 0 and the comparison would pass. With a start of 7777, which no case in the table expects, the same fault leaves 7777 against 0 and the check fails. A correct parser writes 0 and passes as before. Refused texts still do not look at `value`, and I leave that alone, because whether a refused text keeps the old value is a separate promise.

The Modbus check on oversized fields has a similar hole. It passes 0x10002 as data and reads `wide[0]` to `wide[3]` and `wide[5]`, but skips `wide[4]`, the high byte of the data. Expecting `wide[4]` to be 0x00 would be the smallest addition, but it proves little: a builder that never fills that byte also gives 0. The default request is no help either, because its spaced hex shows the data bytes as 00 01.

I therefore use 0x1AB02 as data. Its low 16 bits are 0xAB02, so `wide[4]` must be 0xAB and `wide[5]` is still 0x02. A builder that drops the high byte gives 0x00 there and now fails, while under the present lines it passes. The value still has a bit above 16 bits, so the cut to the low 16 bits is tested as before.

The last two bytes of `wide`, the CRC, are not checked at all for oversized fields. I prefer not to write another CRC literal that a reader cannot verify at a glance. Instead, the request built from 0x03, 0x04, 0x2345 and 0xAB02 must equal `wide` as a whole. That catches a CRC computed from the uncut fields, and the CRC value itself is already pinned by the default request, which ends in 85 E8.

@@ -175,7 +175,9 @@
                                                {"0", 0},      {"54.", 540}, {"", -1},     {"-5", -1},
                                                {"5a", -1},    {"6553.5", 65535}, {"6553.6", -1}};
   for (const auto& [text, expected] : cases) {
-    uint16_t value = 0;
+    // Seeded with 7777, which no case expects, so a taken text must really write its tenths, "0"
+    // included; refused cases do not look at it.
+    uint16_t value = 7777;
     EXPECT_EQ(ParseInverterVoltage(text, value), expected >= 0) << text;
     if (expected >= 0) {
       EXPECT_EQ(value, expected) << text;
@@ -203,13 +205,20 @@
   EXPECT_EQ(ModbusSpacedHex(r), "03  03  00  00  00  01  85  E8  ");
   const uint8_t exception[] = {0x03, 0x83, 0x02, 0x61};
   EXPECT_EQ(ModbusPackedHex(exception), "03830261");
-  // Only the low byte of address and function, low 16 bits of the others.
-  const ModbusRequest wide = BuildModbusRequest({0x103, 0x204, 0x12345, 0x10002});
+  // Only the low byte of address and function, low 16 bits of the others. Each field has a bit
+  // above its width, and the high bytes of register and data are not 0, so that a dropped byte
+  // shows.
+  const ModbusRequest wide = BuildModbusRequest({0x103, 0x204, 0x12345, 0x1AB02});
   EXPECT_EQ(wide[0], 0x03);
   EXPECT_EQ(wide[1], 0x04);
   EXPECT_EQ(wide[2], 0x23);
   EXPECT_EQ(wide[3], 0x45);
+  EXPECT_EQ(wide[4], 0xAB);
   EXPECT_EQ(wide[5], 0x02);
+  // The CRC is that of the bytes sent, not of the fields as given: the same fields already cut to
+  // their widths give the same request, CRC included.
+  const ModbusRequest cut = BuildModbusRequest({0x03, 0x04, 0x2345, 0xAB02});
+  EXPECT_EQ(wide, cut);
   // A done request shows no message.
   EXPECT_EQ(ModbusMessage({ModbusOutcome::kDone}).textKey, nullptr);
   EXPECT_EQ(Tr(ModbusMessage({ModbusOutcome::kCrcError}).textKey, kLangEnglish),
